A main-port request that has already run can still lose its outcome to a failure in the steps that follow it: checking what the session holds, framing the reply, or storing the request and reply for a repeat. The connection ends without an answer. The session is then left with an older exchange, or with the new request paired with an older reply, so a client that reconnects and repeats the request may run it twice or receive the wrong reply. Failures in these steps should not cost the client its answer where one can still be given, must never leave a mismatched exchange, and must not stop a connection from being detached from its session.

I start from what happens in `ProcessRequest` once `Dispatch` returns. By then the request has done its work: an append is in the table, a commit is on disk. What remains is `AnswerLateReply`, `NoteHolds`, `FinishReplyNow`, and storing the exchange in `kept`. None of these steps is guarded, so an exception from any of them leaves `ProcessRequest`, and a failure that escapes a handler ends the connection without a reply.

That matters because of what `kept` is for. The session keeps its last request and reply so that a client whose connection dropped can send the request again after a reconnect and be answered from the stored reply, without the request running twice. An unguarded failure after the work is done defeats this protection in exactly the situation it exists for.

The worst case is in the storing itself. The present lines increment `kept.serial`, clear `kept.delivered`, set `kept.code`, copy the request and then copy the reply. Each copy allocates when the new bytes exceed the capacity its vector already has. If the second copy throws `std::bad_alloc`, vector assignment leaves the old contents in place, and `kept` holds the new request beside the previous reply.

Here is that case with values. Suppose `kept` holds request R1 with reply P1 under serial 7, and R2 has just run and produced P2. The copy of P2 fails. Under the present lines `kept` now has serial 8, the code and bytes of R2, and reply P1, with `delivered` false. `EndConnection` compares serial 8 with the 7 it recorded and changes nothing. The client reconnects and repeats R2, the bytes match, and it is answered with P1, which belongs to another request.

With the new lines the same failure ends differently. `KeepExchange` catches `std::bad_alloc`, calls `ForgetExchange` and returns false. `kept` has serial 8, code 0 and two empty vectors, `Sending` is not called, and P2 still goes out, since the framed reply does not depend on the stored copy. The session is then in the same state as after a reply longer than `MaxKeptReply`. If P2 itself is lost, the repeat runs again, which is already the accepted limit for long replies.

I considered copying into two local vectors and swapping them in, the usual way to make such an update all or nothing. It would allocate two buffers for every request, while assignment into the existing vectors reuses their capacity. Rolling back to the old exchange has no value here either, because the old exchange is no longer the session's last one. Assigning in place and forgetting on failure is cheaper and gives the right state.

The same argument moves the forgetting ahead of `Dispatch`. Today the previous exchange stays in `kept` until the new one replaces it, so an exception in between leaves the older exchange available for a match when an earlier connection sent its reply and that reply did not arrive. As soon as a new request is about to run, the older one should no longer match, whatever happens next. Incrementing the serial there also means that `EndConnection` cannot set `delivered` on an exchange that is gone. The serial still increases once per request, and `Sending` still reads it after that increase.

Framing is the next step. If `AnswerLateReply` or `FinishReplyNow` throws, the request has run and the client hears nothing, so it reconnects and probably repeats the request, which runs a second time. I answer such a failure through `WriteErrorReply` and frame that reply instead. It then goes through the same storing as any other reply, so a repeat after a second loss gets the same error and does not run the work again. This is a change a caller notices: an error reply arrives where the connection used to drop.

An error reply for work that succeeded is not ideal, but it is better than silence, because the client's program can look before it decides to try again. The text passed as additional information says that the request ran, so whoever reads the server log can tell this case from a handler failure. If the second `FinishReplyNow` also throws, the exception escapes and the connection ends as it does today. It still has to be checked that `BeginReply`, which `WriteErrorReply` probably uses, fully discards a half-framed reply.

`NoteHolds` only informs the watcher of silent links, so it should not decide whether a reply is sent. `HoldsOthersOut` probably walks the session's handles and may allocate while doing so. When it fails I record true. The watcher ends a connection only when its client is silent, so a wrong true costs a live client nothing, and the next request computes the value again. A wrong false could let a dead client's locks stand unnoticed.

`NoteReattachedHolds` runs after `Reconnect` has done its work, and a failure there would throw away the answer to a reconnect that was already decided. I catch failures in the whole function. What is left undone is a note that the session's next request makes anyway, so there is nothing to report to the client.

`EndConnection` has the opposite problem: its own step comes before `TBaseThread::EndConnection()`, which detaches the session. `session->Lock()` is a `std::recursive_mutex` lock and may raise `std::system_error`, and then the base would not run and the session would keep pointing at a connection that is ending. I put the step in a try block and release the lock through `Finally`. If it fails, `delivered` stays false, so a repeat is answered from the stored reply. That is the safer of the two possible mistakes.

I catch everything in the noting and detaching steps, as `Dispatch` already does for handlers, but only `std::bad_alloc` in `KeepExchange`, since copying bytes has no other realistic failure. On the path without failures the replies, the size limit, the order of the steps and the stored contents are as they are now. The one difference is that `kept` is empty while a request runs, and the session's lock covers that whole time.

A test should pin down that a repeated request after a reconnect is still answered from the stored reply, and that a reply over `MaxKeptReply` leaves nothing to match. With an allocator that fails on demand, it should also check that a failed copy of the reply leaves code 0 and empty vectors while the reply is still sent, and that a failed framing produces an error reply that a repeat receives again. For `EndConnection` the useful check is that the session is detached in every case.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/remote/session_exchange.h"
 #include "engine/core/values/engine_error.h"
@@ -32,6 +35,29 @@
   }
 }
 
+// Leaves the session without a kept request and reply, so that no repeat matches. The buffers
+// keep their room for the next exchange.
+void ForgetExchange(TBaseSession::KeptExchange& kept) {
+  kept.code = 0;
+  kept.request.clear();
+  kept.reply.clear();
+}
+
+// Keeps the request with its reply. False, with nothing kept, when there is no memory for both:
+// a request must never stand beside the reply to another one.
+bool KeepExchange(TBaseSession::KeptExchange& kept, uint16_t code, const std::vector<uint8_t>& request,
+                  const std::vector<uint8_t>& reply) {
+  try {
+    kept.request = request;
+    kept.reply = reply;
+    kept.code = code;
+    return true;
+  } catch (const std::bad_alloc&) {
+    ForgetExchange(kept);
+    return false;
+  }
+}
+
 }  // namespace
 
 TServerThread::TServerThread(ServerParts& server, platform::TcpConnection& socket)
@@ -79,21 +105,29 @@
       return Sending(kept);
     }
   }
-  Dispatch(code);
-  AnswerLateReply();
-  NoteHolds(*session_);
-  FinishReplyNow();
+  // The exchange kept so far stops being the session's last one as this request begins. It goes
+  // now, so that a failure on the way to the new one leaves nothing older for a repeat to match.
   ++kept.serial;
   kept.delivered = false;
-  if (Exchange().ReplyFrame().size() <= Server().settings.Limits.MaxKeptReply) {
-    kept.code = code;
-    kept.request = Exchange().RequestPayload();
-    kept.reply = Exchange().ReplyFrame();
+  ForgetExchange(kept);
+
+  Dispatch(code);
+  try {
+    AnswerLateReply();
+    NoteHolds(*session_);
+    FinishReplyNow();
+  } catch (...) {
+    // The request has run. Ending the connection without a word would have the client send it
+    // again after a reconnect, and run it twice; an error reply is an answer, and is kept as one.
+    WriteErrorReply(std::current_exception(), "the request ran, but its reply could not be made");
+    FinishReplyNow();
+  }
+
+  // A reply too long to keep, or one there is no memory to keep, goes out all the same.
+  const std::vector<uint8_t>& reply = Exchange().ReplyFrame();
+  if (reply.size() <= Server().settings.Limits.MaxKeptReply &&
+      KeepExchange(kept, code, Exchange().RequestPayload(), reply)) {
     Sending(kept);
-  } else {
-    kept.code = 0;
-    kept.request.clear();
-    kept.reply.clear();
   }
 }
 
@@ -112,12 +146,17 @@
   // Whether the last kept reply arrived is known now, before the session can go to another
   // connection (detaching it is the base's last step).
   if (sent_kept_) {
-    if (const std::shared_ptr<TBaseSession> session = sent_kept_->session.lock()) {
-      const bool delivered = sent_kept_->followed || (sent_kept_->whole && Socket().WrittenBytesAcknowledged());
-      session->Lock();
-      TBaseSession::KeptExchange& kept = session->Kept();
-      if (kept.serial == sent_kept_->serial) kept.delivered = delivered;
-      session->Unlock();
+    try {
+      if (const std::shared_ptr<TBaseSession> session = sent_kept_->session.lock()) {
+        const bool delivered = sent_kept_->followed || (sent_kept_->whole && Socket().WrittenBytesAcknowledged());
+        session->Lock();
+        Finally unlock{[&] { session->Unlock(); }};
+        TBaseSession::KeptExchange& kept = session->Kept();
+        if (kept.serial == sent_kept_->serial) kept.delivered = delivered;
+      }
+    } catch (...) {
+      // The reply goes on counting as not arrived, so a repeat is answered with it and runs
+      // nothing twice. The session must leave this connection whatever failed here.
     }
     sent_kept_.reset();
   }
@@ -158,14 +197,30 @@
 }
 
 void TServerThread::NoteReattachedHolds() {
-  const std::shared_ptr<TBaseSession> session = Sessions().SessionOf(*this);
-  if (!session) return;
-  session->Lock();
-  Finally unlock{[&] { session->Unlock(); }};
-  if (session->Valid()) NoteHolds(static_cast<TServerSession&>(*session));
-}
-
-void TServerThread::NoteHolds(TServerSession& session) { session.NoteHolds(session.HoldsOthersOut()); }
+  try {
+    const std::shared_ptr<TBaseSession> session = Sessions().SessionOf(*this);
+    if (!session) return;
+    session->Lock();
+    Finally unlock{[&] { session->Unlock(); }};
+    if (session->Valid()) NoteHolds(static_cast<TServerSession&>(*session));
+  } catch (...) {
+    // The reconnect is decided and its answer must go out; the session's next request notes
+    // what it holds.
+  }
+}
+
+void TServerThread::NoteHolds(TServerSession& session) {
+  // Only the watcher needs this, so a failure to find out costs the client no reply. Unknown
+  // counts as holding: a client that is alive loses nothing by being watched, while a dead one
+  // that went unwatched could keep others out. The next request finds out anew.
+  bool holds = true;
+  try {
+    holds = session.HoldsOthersOut();
+  } catch (...) {
+    holds = true;
+  }
+  session.NoteHolds(holds);
+}
 
 void TServerThread::SetSessionParams() {
   const SessionParams params = ReadSessionParams(Request());
